When OpenCV cannot decode PICTURE, the reason on standard error is the same for every file, whether it holds text or a sound photo in a format this OpenCV lacks. Someone with a HEIC photo from a phone cannot tell that it only needs converting. For HEIC, HEIF, AVIF, JPEG XL and PDF files, the reason should also name the format. Other files keep today's reason.

In load_picture, cv::imdecode returns an empty cv::Mat when it finds nothing it can decode, and the code then sets why to the fixed text in unreadable. The bytes are still in file at that point, but nothing looks at them. A text file and a sound HEIC photo therefore get the same reason, although the owner of the photo only has to convert it. tell_reason prints that reason after the program's name and the path, so why is the right place for the extra detail.

I want to recognise a handful of formats by their first bytes, and only after the decode has failed. Checking before the decode would be wrong, because some OpenCV builds do read AVIF, and a picture that decodes must go on being accepted. Going by the extension in path would be weaker, since a pipe has none and a renamed file has a misleading one. Because the check runs only on failure, a short signature such as the two bytes that open a bare JPEG XL stream is acceptable: at worst it adds a wrong hint to a file that is refused anyway.

The format name goes after the existing text, in parentheses, so anything that looks for the present wording at the start of the reason still finds it. A HEIC file typically begins with a four-byte box size followed by ftypheic. Today why is just the text of unreadable; with the change it is that text followed by " (HEIC file)". A file holding only "hello" matches no signature, so it gets the text of unreadable alone, as now. The wording says what the file is and does not claim that the format is unsupported, so it also holds for a damaged AVIF file in a build that has the decoder.

Short files need care. I copy at most 12 bytes into a std::string, which is enough for the longest signature, eight bytes at offset 4. I then compare with find, starting at the signature's offset, and accept a match only at that offset. Unlike compare, find returns npos when the offset lies past the end, so a three-byte file is safe. Copying into char also avoids comparing signed char with uchar for bytes such as 0xff. The ftyphei prefix covers the HEIC brands that share those letters, while mif1 is reported as HEIF because that brand names only the general container.

The cv::Exception branch stays as it is: an exception probably comes from a decoder that has already recognised the file, so a hint about the format would add little there. A test should pin down one input per signature, a file shorter than four bytes, and a text file whose reason has no suffix. The AVIF input should be a bare header, so that it fails to decode in any build.

@@ -120,6 +120,34 @@
     return data;
 }
 
+// The format of a file that OpenCV could not decode, by its first bytes: one
+// that people keep pictures in and that OpenCV is often built without.
+// nullptr when it is none of these.
+const char* undecoded_format(const std::vector<uchar>& file)
+{
+    struct Signature {
+        std::size_t offset;
+        const char* bytes;
+        const char* format;
+    };
+    constexpr Signature signatures[] = {
+        {4, "ftyphei", "HEIC"},  // heic, heix and their like
+        {4, "ftypmif1", "HEIF"},
+        {4, "ftypavif", "AVIF"},
+        {0, "\xff\x0a", "JPEG XL"},            // the bare stream
+        {4, "JXL \r\n\x87\n", "JPEG XL"},  // in its container
+        {0, "%PDF-", "PDF"},
+    };
+    // As far as the longest signature reaches.
+    const std::size_t size = std::min(file.size(), std::size_t{12});
+    const std::string start(file.data(), file.data() + size);
+    for (const Signature& signature : signatures) {
+        if (start.find(signature.bytes, signature.offset) == signature.offset)
+            return signature.format;
+    }
+    return nullptr;
+}
+
 // As 3-channel colour, turned upright by its EXIF orientation as picture
 // viewers show it. Empty when it cannot be read or decoded, in the memory
 // there is too, with why set.
@@ -135,8 +163,11 @@
             return cv::Mat();
         }
         cv::Mat picture = cv::imdecode(file, cv::IMREAD_COLOR);
-        if (picture.empty())
+        if (picture.empty()) {
             why = unreadable;
+            if (const char* const format = undecoded_format(file))
+                why.append(" (").append(format).append(" file)");
+        }
         return picture;
     } catch (const cv::Exception& error) {
         why = error.code == cv::Error::StsNoMem ? memory : unreadable;
